Several interval sampler tests prove less than their messages claim. The comparisons of jittered runs would also pass if every sample were the plain midpoint. The randomised seed is described as kept for every reset, yet that sampler is never reset. The excessive jitter test accepts a sampler that always returns the same end of the interval. Make these tests fail in such cases: small jitter must visibly move the samples, earlier draws must matter, a randomised sampler must repeat its run after a reset, and clamping must reach both ends, also for an interval that starts after zero. The existing checks stay.

The jitter tests mostly compare one run of samples with another, and such a comparison is only worth something if the runs contain random values. Take the check that the jitter-free call drew nothing. It compares five samples from s with five from fresh, both with a jitter of 1e-7. If the sampler ignored a small jitter and returned midpoints, both runs would be 0.5e-6, 1.5e-6 and so on up to 4.5e-6 within rounding. They would be equal, and the message about draws would say something that was not tested.

The clone and reset test has the same weakness. The vectors first and again are compared with runs from clones, from a reset sampler and from seeded, but these equalities also hold when no run leaves the midpoints. They hold as well if the generator state never advances, because then every sampler gives the same deviate on each call. That first and again differ is not asserted there, although first is taken after one extra call and again directly after a reset.

I therefore want a direct measure of whether a run is jittered. A small helper, off_midpoint, counts the samples that lie more than 1e-15 seconds from the middle of their interval. Comparing with a vector of midpoints by EXPECT_NE would be shorter, but a single moved sample would satisfy it, and a rounding difference in the midpoint would too. The tolerance of 1e-15 is far above rounding for times of a few microseconds and far below a jitter of 1e-7. A genuine deviate small enough to fall inside it is extremely unlikely, and with the fixed seed the outcome is the same on every run.

With the helper, a run of midpoints gives 0 where the first test now expects 5, and 0 where the clone test expects 7. I also use it for the opposite statement: five adjacent intervals sampled before the jitter is switched on must give 0. These calls strengthen the claim about draws as well, since six jitter-free calls now precede the comparison with fresh instead of one.

For the state of the sequence I assert that again differs from first, which fails if the call before the clones did not move the sequence on. Then I reset s, repeat that single call and expect the next seven samples to equal first exactly. Both passes use the same settings, the same seed and the same calls, so exact equality is the right expectation. I prefer this to comparing first with again shifted by one interval, because the shift would depend on how the sampler adds the deviate to the midpoint and would need a tolerance.

The randomised sampler has a plainer gap. Its comment says that the seed is kept for every reset, but the loop merely calls initial_seed() three times on a const object, so no reset takes place. A reset that picked a new seed would pass. The sampler has to become non-const. The loop then reads the seed, resets, reads the seed again and compares a run of five samples with the run taken straight after construction. This relies on the constructor starting the generator from the seed that initial_seed() reports, which is probably so, since the comment describes that seed as the sampler's own.

For that run I only require that at least one sample is off its midpoint, not all five. The seed changes from one execution to the next, so a strict count would allow a very rare failure for a deviate close to zero. One moved sample is enough to show that the comparison is not between plain midpoints.

In the excessive jitter test, clamped repeats the condition of the EXPECT_TRUE just before it and so adds no information. If the sampler returned 0.0 on all 20 calls, the count would be 20 and the test would pass. I count the two ends separately, keep the total of 20, and require both counts to be above zero. That same sampler then has at_start equal to 20 and at_end equal to 0, which fails. With one second of jitter around a microsecond interval, the sign of the deviate decides the end, so 20 draws on one side are practically excluded for a symmetric deviate.

The interval there also starts at 0.0, so clamping to zero looks the same as clamping to the start. I repeat the 20 calls for an interval from 2e-6 to 3e-6. A value wrongly clamped to 0.0 matches neither end of it and fails. Computing end as start + 1e-6 leaves the first interval as it is today, because adding 0.0 changes nothing.

Both intervals use one sampler inside one Capture, so the check that the warning appears once now covers 40 calls, and the comment that speaks of 20 has to follow. The warning is probably remembered beyond a single call, so I keep the very wide jitter inside this test rather than create another one that might use up the message first. The helper needs std::abs for doubles, so I include cmath directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -30,16 +31,31 @@
   return t;
 }
 
+// How many samples of a run from samples() lie away from the midpoint of their interval. Two runs
+// of plain midpoints are always equal, so a comparison of runs says something about the random
+// sequence only if this is not 0. The tolerance is far above rounding and far below any jitter.
+int off_midpoint(const std::vector<double>& t) {
+  int n = 0;
+  for (std::size_t i = 0; i < t.size(); i++) {
+    const double midpoint = (i * 1e-6 + (i + 1) * 1e-6) / 2;
+    n += std::abs(t[i] - midpoint) > 1e-15;
+  }
+  return n;
+}
+
 TEST(IntervalSampler, WithoutJitterTheMidpointAndNoDraws) {
   IntervalSampler s(false, 0.0);
   EXPECT_TRUE(s.isdeterministic());
   EXPECT_EQ(s(1e-6, 3e-6), (1e-6 + 3e-6) / 2);
   EXPECT_EQ(default_interval_sampler()(0.5, 1.0), 0.75);
   EXPECT_TRUE(default_interval_sampler().isdeterministic());
+  EXPECT_EQ(off_midpoint(samples(s, 5)), 0) << "midpoints of adjacent intervals";
   s.jitter(1e-7);
   EXPECT_FALSE(s.isdeterministic());
   IntervalSampler fresh(false, 1e-7);
-  EXPECT_EQ(samples(s, 5), samples(fresh, 5)) << "the jitter-free call drew nothing";
+  const std::vector<double> jittered = samples(s, 5);
+  EXPECT_EQ(off_midpoint(jittered), 5) << "jitter moves each sample";
+  EXPECT_EQ(jittered, samples(fresh, 5)) << "the jitter-free calls drew nothing";
 }
 
 TEST(IntervalSampler, ClonesAndResetRepeatTheSequence) {
@@ -53,6 +69,12 @@
   const std::vector<double> again = samples(s, 7);
   s.reset();
   EXPECT_EQ(again, samples(s, 7)) << "reset repeats";
+  // The runs must be random and depend on the draws before them, or the equalities are empty.
+  EXPECT_EQ(off_midpoint(first), 7) << "jitter moves each sample";
+  EXPECT_NE(again, first) << "the call before the clones moved the sequence on";
+  s.reset();
+  s(0.0, 1e-6);
+  EXPECT_EQ(first, samples(s, 7)) << "the same calls after a reset, the same samples";
   IntervalSampler seeded(false, 2e-7);
   EXPECT_EQ(again, samples(seeded, 7)) << "reset starts from seed 1";
   for (std::size_t i = 0; i < first.size(); i++) {
@@ -70,11 +92,18 @@
   expect_refusal([&] { s.seed(0); }, "RandomGenerator: seed value cannot be <=0", "seed 0");
   EXPECT_EQ(s.initial_seed(), 1);
   // With randomise a seed of its own, kept for every reset.
-  const IntervalSampler random(true, 1e-7);
+  IntervalSampler random(true, 1e-7);
   const int seed = random.initial_seed();
   EXPECT_GE(seed, 1);
   EXPECT_LE(seed, max_seed);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(random.initial_seed(), seed);
+  const std::vector<double> run = samples(random, 5);
+  EXPECT_GT(off_midpoint(run), 0) << "a jittered run";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(random.initial_seed(), seed) << "after a run";
+    random.reset();
+    EXPECT_EQ(random.initial_seed(), seed) << "after a reset";
+    EXPECT_EQ(samples(random, 5), run) << "reset returns to the sampler's own seed";
+  }
   EXPECT_NE(IntervalSampler(true, 1e-7).initial_seed(), seed) << "another sampler, another seed";
   // 0x8000 * 5 has its low 15 bits clear, so masking leaves 0, which is not a valid seed; adding
   // 17 leaves 17.
@@ -85,18 +114,25 @@
 TEST(IntervalSampler, ExcessiveJitterIsClampedWithAWarning) {
   IntervalSampler s(false, 1.0);  // one second of jitter against microsecond steps
   korvex::testing::Capture err(std::cerr);
-  int clamped = 0;
-  for (int i = 0; i < 20; i++) {
-    const double t = s(0.0, 1e-6);
-    EXPECT_TRUE(t == 0.0 || t == 1e-6) << t;
-    clamped += t == 0.0 || t == 1e-6;
+  // In the second interval a clamp to zero differs from a clamp to the start.
+  for (const double start : {0.0, 2e-6}) {
+    const double end = start + 1e-6;
+    int at_start = 0, at_end = 0;
+    for (int i = 0; i < 20; i++) {
+      const double t = s(start, end);
+      EXPECT_TRUE(t == start || t == end) << t;
+      at_start += t == start;
+      at_end += t == end;
+    }
+    EXPECT_EQ(at_start + at_end, 20) << "start " << start;
+    EXPECT_GT(at_start, 0) << "start " << start;
+    EXPECT_GT(at_end, 0) << "start " << start;
   }
-  EXPECT_EQ(clamped, 20);
   const std::string text = err.text();
   EXPECT_NE(text.find("Jitter is excessive compared to interval required"), std::string::npos)
       << text;
   // The second search starts one character past the first match, so npos means a single warning
-  // for all 20 clamped calls. The check above guarantees that there is a first match.
+  // for all 40 clamped calls. The check above guarantees that there is a first match.
   EXPECT_EQ(text.find("Jitter", text.find("Jitter") + 1), std::string::npos) << "printed once";
 }
 
